We ask devices for their status in UTF-8, but an answer can name another charset for its texts, and today that name is ignored. An alert description sent in ISO 8859-1 ends up in the status as raw bytes that are not valid UTF-8, so accented letters break for whoever shows it.

Please respect the charset that an answer declares: texts in ISO 8859-1, ISO 8859-15 or windows-1252 should arrive in the status as UTF-8. Keywords, octet strings and texts in any other charset should stay exactly as they are, and the question we send must not change.

The question that encodeStatusQuestion builds declares attributes-charset as utf-8, which asks the device to use UTF-8 for its answer. The answer carries its own attributes-charset value in its operation group, and that value says what the text bytes really are. At present readValue hands a value to keep only when group_ is kPrinterGroup, so the charset in the operation group is read from the bytes and then dropped.

The consequence shows in textOf. For kText it returns the value exactly as it came, and for kTextWithLanguage it returns the inner text exactly as it came. keep then passes that text to keepText. Nothing on this path knows that the bytes may be something other than UTF-8, so a description in a single-byte charset reaches PrinterStatus undecoded, and the caller has no means of noticing, because PrinterStatus has no field for a charset.

Take an answer that declares iso-8859-1 and holds a printer-alert-description of four bytes: 4B 6C E4 72, which is "Klär" in that charset. Under the present lines the status gets those same four bytes. E4 would open a three-byte sequence in UTF-8, and 72 cannot continue it, so the string is invalid. With the conversion in place the status gets 4B 6C C3 A4 72, which is the same word in UTF-8.

The second example is windows-1252, which differs from ISO 8859-1 only between 80h and 9Fh. A text with the single byte 92, the typographic apostrophe, is kept today as the byte 92. Reading it as ISO 8859-1 would give an invisible control character, so that charset needs a table of its own. The new lines look up U+2019 and store E2 80 99.

The decoder is the right place for this, because it is the only place that has both the declared charset and the tag of each value. If the conversion sat in keepText or in the consumer of the status, the charset would have to travel there through PrinterStatus, and the tag as well. The Windows status connection simply returns what decodeStatusAnswer makes of the body, so a conversion in the decoder reaches it without any change there.

I also consider guessing: treat a text as ISO 8859-1 whenever it is not valid UTF-8. That would need no look at the operation group, but it ignores what the device says and cannot tell ISO 8859-1 from windows-1252 or ISO 8859-15. The declaration is a better basis. Its cost is that a device which declares iso-8859-1 and nevertheless sends UTF-8 will now have its accented letters encoded twice. Such an answer contradicts itself, and I accept that the declared charset wins.

Which values get converted matters as much as how. An octet string has no charset, and a keyword is US-ASCII by its syntax, so kOctetString and kKeyword keep returning their bytes unchanged. Only kText and kTextWithLanguage go through the conversion. This is why textOf needs the charset as a parameter: it already distinguishes the kinds of values, and a conversion in keep would have to repeat that distinction.

For kTextWithLanguage the order of steps is important. The two lengths inside the value count the bytes that the device sent, so the language and the text have to be taken apart first, and only the inner text may be converted. Converting the whole value beforehand would enlarge the content, and could even alter length bytes of 80h or more, while the lengths still described the old size. A value whose inner lengths do not fit still gives std::nullopt.

The charset needs a default for answers that declare none, or that name one we do not know. In both cases the texts pass through as they stand, which is what happens today. UTF-8 and US-ASCII fall under the same rule, since neither needs any work. An unknown name must not make the answer fail, because the state and the reasons are still useful when a description is not readable.

Names are compared without regard to ASCII case, so "ISO-8859-1" and "iso-8859-1" mean the same. I fold the letters by hand instead of using the C library's tolower, because that function depends on the locale and a protocol name must not. Only the three names in the table are recognised; I leave aliases out, since IPP expects the preferred name of a charset.

The charset is noted only from a kCharset value called attributes-charset, in the operation group and outside any collection. It is a member of AnswerBody and is not reset when a new group begins, because it applies to the whole answer. The operation group comes first in a well-formed message, so the charset is known before the first printer text arrives. If a device put that group after the printer group, the earlier texts would simply stay as they are today, and I do not think a second pass over the bytes is worth having for that.

The conversion itself is small, because every code point in these charsets fits in char16_t and none is a surrogate. One byte therefore becomes at most three bytes of UTF-8, which keeps the growth bounded by the size of the answer. ISO 8859-15 is ISO 8859-1 with eight exceptions, so a short list is enough for it. The five bytes that windows-1252 leaves undefined map to the control characters with the same numbers, so no byte is lost and no text is refused.

textOf has to return an owned std::string now, since converted text no longer lies in the answer bytes. That costs one copy for each text that passes through unchanged, which is negligible for a status answer. In keep the optional lives until the end of its branch, so the view that keepText receives stays valid during the call. The comment on PrinterStatus says that it holds what the device says as it stands in its answer; that remains true of the wording, though no longer of the bytes for these three charsets.

Tests should pin down the two examples above byte for byte, and the byte A4 under iso-8859-15, which has to give E2 82 AC. They should also cover a kTextWithLanguage description in iso-8859-1, a charset name in capitals, and high bytes in a printer-alert octet string that must survive unchanged under iso-8859-1. Finally, an answer that declares utf-8, one with an unknown charset and one with none should all keep their text bytes as they came. The question should be compared with its present bytes, because the attribute name there now comes from a constant that the decoder shares.

@@ -3,12 +3,14 @@
  * the header and tag-name-value records to a byte string. Reader takes records and length-prefixed
  * texts from the front of the answer and goes bad for good once the bytes run short. AnswerBody
  * walks the groups behind the header, tracking the current group, attribute and collection depth,
- * and hands printer-group values to keepText or to the state. decodeStatusAnswer fills a fresh
- * status and moves it to the caller only when the answer is whole, has our request id and did not
- * fail.
+ * takes the charset of the texts from the operation group, and hands printer-group values to the
+ * state or to keepText, the texts of a known single-byte charset as UTF-8. decodeStatusAnswer
+ * fills a fresh status and moves it to the caller only when the answer is whole, has our request
+ * id and did not fail.
  */
 #include "platform/tdspclient/ipp/ipp_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -37,6 +39,47 @@
 constexpr std::uint8_t kMajorVersion = 1;
 constexpr std::uint8_t kMinorVersion = 1;
 
+// Names the charset of the texts, in the operation group of a question and of an answer.
+constexpr std::string_view kCharsetAttribute = "attributes-charset";
+
+// What the texts of an answer are written in.
+enum class Charset {
+  kAsItStands,  // UTF-8, US-ASCII and whatever is not known here: nothing is converted
+  kLatin1,
+  kLatin9,
+  kWindows1252,
+};
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::kLatin1},
+    {"iso-8859-15", Charset::kLatin9},
+    {"windows-1252", Charset::kWindows1252},
+};
+
+// Where ISO 8859-15 departs from ISO 8859-1.
+struct Replacement {
+  std::uint8_t byte;
+  char16_t point;
+};
+constexpr Replacement kLatin9Replacements[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// What windows-1252 has at 80h to 9Fh, where ISO 8859-1 has control characters. The five bytes that
+// it leaves undefined stay control characters.
+constexpr char16_t kWindows1252Points[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof kWindows1252Points / sizeof kWindows1252Points[0] == 0x20);
+
 class Writer {
  public:
   void byte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
@@ -108,13 +151,69 @@
   bool good_ = true;
 };
 
-// The text of a value, for the kinds of values that are texts.
-std::optional<std::string_view> textOf(std::uint8_t tag, std::string_view value) {
+// By hand, because the library's own way depends on the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Capitals and small letters make no difference in the name of a charset.
+Charset charsetNamed(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char left, char right) { return lowered(left) == lowered(right); })) {
+      return known.charset;
+    }
+  }
+  return Charset::kAsItStands;
+}
+
+// The code point of a byte in one of the single-byte charsets.
+char16_t codePoint(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252Points[byte - 0x80];
+  }
+  if (charset == Charset::kLatin9) {
+    for (const Replacement& replacement : kLatin9Replacements) {
+      if (replacement.byte == byte) return replacement.point;
+    }
+  }
+  // All other bytes are the code points of the same number.
+  return byte;
+}
+
+// No code point of the charsets above is a surrogate, so three bytes are the most.
+void appendUtf8(std::string& utf8, char16_t point) {
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0U | (point >> 6U));
+    utf8 += static_cast<char>(0x80U | (point & 0x3FU));
+  } else {
+    utf8 += static_cast<char>(0xE0U | (point >> 12U));
+    utf8 += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+    utf8 += static_cast<char>(0x80U | (point & 0x3FU));
+  }
+}
+
+std::string utf8Of(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsItStands) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char byte : text) {
+    appendUtf8(utf8, codePoint(static_cast<std::uint8_t>(byte), charset));
+  }
+  return utf8;
+}
+
+// The text of a value, for the kinds of values that are texts. Only the kinds written in the
+// answer's charset are converted; octets have no charset, and keywords are US-ASCII.
+std::optional<std::string> textOf(std::uint8_t tag, std::string_view value, Charset charset) {
   switch (tag) {
     case kOctetString:
+    case kKeyword:
+      return std::string(value);
     case kText:
-    case kKeyword:
-      return value;
+      return utf8Of(value, charset);
     // Such a value holds two length-prefixed texts, the language and then the text: the bytes 00
     // 02 'e' 'n' 00 03 'a' 'b' 'c' give "abc".
     case kTextWithLanguage: {
@@ -122,7 +221,8 @@
       reader.text();  // the language
       const std::string_view text = reader.text();
       if (!reader.good()) return std::nullopt;
-      return text;
+      // The lengths count the bytes as they were sent, so the text is converted only now.
+      return utf8Of(text, charset);
     }
     default:
       return std::nullopt;
@@ -169,10 +269,16 @@
     // collection's attribute at a depth of one or more.
     if (tag == kBeginCollection) ++depth_;
     // What stands in a collection is no value of the attribute itself.
+    if (depth_ == 0 && group_ == kOperationGroup) noteCharset(tag, value);
     if (depth_ == 0 && group_ == kPrinterGroup) keep(tag, value);
     // The test stops a stray end tag from taking the depth below zero.
     if (tag == kEndCollection && depth_ > 0) --depth_;
     return true;
+  }
+
+  // The operation group comes first, so the charset is known before the texts that are kept.
+  void noteCharset(std::uint8_t tag, std::string_view value) {
+    if (tag == kCharset && attribute_ == kCharsetAttribute) charset_ = charsetNamed(value);
   }
 
   void keep(std::uint8_t tag, std::string_view value) {
@@ -180,13 +286,15 @@
     // dropped.
     if (tag == kEnum && attribute_ == kStateAttribute && value.size() == sizeof(BigEndian32)) {
       status_.state = static_cast<std::int32_t>(Reader(value).record<BigEndian32>().value());
-    } else if (const std::optional<std::string_view> text = textOf(tag, value)) {
+    } else if (const std::optional<std::string> text = textOf(tag, value, charset_)) {
       keepText(status_, attribute_, *text);
     }
   }
 
   Reader& reader_;
   PrinterStatus& status_;
+  // Holds for the whole answer, so a new group does not reset it.
+  Charset charset_ = Charset::kAsItStands;
   std::uint8_t group_ = 0;
   // Points into the answer bytes, so it is valid only as long as the bytes given to
   // decodeStatusAnswer are.
@@ -200,7 +308,7 @@
   Writer writer;
   writer.header(kGetPrinterAttributes);
   writer.byte(kOperationGroup);
-  writer.value(kCharset, "attributes-charset", "utf-8");
+  writer.value(kCharset, kCharsetAttribute, "utf-8");
   writer.value(kLanguage, "attributes-natural-language", "en");
   writer.value(kUri, "printer-uri", uri);
   std::string_view name = "requested-attributes";
